The meter label test draws each meter with a single amount, straight after the label is made. On the main window a meter's amount can change after it has been painted, and nothing checks that the label then still looks like a plain centred one. Please cover a meter that has already been drawn and then gets another amount: longer, shorter, of the same length, cleared, filled from empty, and crossing in both directions between fitting the meter and being too wide for it, at ratios 1 and 2. The existing comparisons must stay as strict as they are.

Each row of looksLikeAPlainCentredLabel builds a MeterLabel, sets its text once and compares the picture with that of a plain QLabel holding the same amount. That establishes what a new meter looks like. It says nothing about a meter that has painted one amount and is then given another, which is what a meter showing a balance probably goes through as the game is played.

The gap matters because MeterLabel has its own painting. It overrides paintEvent and draws digit glyphs straight from the font, while setText is still the one inherited from QLabel. If the painting code ever kept glyphs or positions from an earlier paint, setText would not tell it to drop them, and the meter would go on showing the old amount. The present rows could not notice that, because the only paint of each meter already has the final text.

Take the amount "50" in 43 px at ratio 1. Today the meter receives "50", is drawn once and is compared with a plain label showing "50". A label that froze its glyphs at the first paint would pass. In the new row with "5000" as the earlier amount, the meter is first drawn with "5000", then receives "50" and is drawn again. The same frozen label would now show "5000" beside a plain label showing "50", and the QCOMPARE of the two images would fail.

I extend the existing data-driven test with one more column instead of writing a second test function. The grounds, the plain label and the comparison are exactly what the new cases need, and a separate slot would have to repeat that setup or pull it out into helpers. The column is a QStringList called earlier. An empty list means a new meter, so the present rows keep their meaning, and a row with earlier content need not tell an empty QString from a null one. That distinction matters here, because an empty amount is itself one of the earlier states I want.

The pairs are chosen for the ways a custom paint could go wrong. "50" to "5000" and back change the number of glyphs and so the centring. "1111" to "7777" keeps the length, so a check that only looked at the number of digits would be caught. "50" to an empty text and back covers clearing and filling. "123456789012" is the amount that the present row already uses as wider than a 43 px meter, and an amount like that is drawn the way a plain label draws it. Going to it and back from it therefore crosses between the two ways of painting. All seven pairs run at ratios 1 and 2, which gives fourteen new rows.

The plain label gets only the final amount. It is the reference, so it should have no history of its own that could hide a fault in the meter. The earlier amounts go to the meter alone, before its final setText, and each of them is really drawn through Drawn. Calling setText twice without drawing in between would prove little, because the first amount would never reach paintEvent.

Two checks keep the new rows honest. Each earlier drawing must have dark pixels exactly when its amount is not empty, which shows that the first paint did happen with that text. After the comparison, the final picture must also differ from the earlier one, so a row cannot succeed on two amounts that happen to look alike. For a new meter the earlier image is a null QImage, which is unequal to any drawn picture, so that check holds without a special case. The existing comparison with the plain label and the dark pixel check on the final picture stay as they are.

These rows render into a fresh image each time, so they pin down what the label paints, not whether a visible window schedules a repaint after setText. That scheduling belongs to QLabel, and I leave it out. I expect the rows to pass with the label as it is, since its class declares no data members in which an earlier amount could be kept. The comment at the top of the test should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The meters draw their digits without laying text out; each must look exactly as a plain centred
 // label with the same font, colour and ground, at ratios 1 and 2, and an amount too wide for its
-// meter as the plain label shows it.
+// meter as the plain label shows it. The same holds for a meter that was drawn with another amount
+// before.
 #include <QLabel>
 #include <QTest>
 
@@ -38,18 +39,42 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("ratio");
+        // The amounts the meter is drawn with before it gets its own; none for a new meter.
+        QTest::addColumn<QStringList>("earlier");
         // The narrowest meter (the lines) and the widest (the balance).
         for (int ratio : {1, 2})
             for (int width : {43, 150})
                 for (const char* amount : {"", "0", "1", "7", "50", "5000", "24680", "1357913579"})
                     QTest::addRow("%s in %d px at %dx", amount, width, ratio)
-                        << width << QString(amount) << ratio;
-        QTest::newRow("wider than its meter") << 43 << QString("123456789012") << 1;
+                        << width << QString(amount) << ratio << QStringList();
+        QTest::newRow("wider than its meter")
+            << 43 << QString("123456789012") << 1 << QStringList();
+        // A meter drawn already: its amount grows, shrinks, keeps its length, goes, comes, and
+        // passes between fitting the meter and being too wide for it.
+        struct Change {
+            const char* earlier;
+            const char* amount;
+        };
+        const Change changes[] = {
+            {"50", "5000"},
+            {"5000", "50"},
+            {"1111", "7777"},
+            {"50", ""},
+            {"", "50"},
+            {"50", "123456789012"},
+            {"123456789012", "50"},
+        };
+        for (int ratio : {1, 2})
+            for (const Change& change : changes)
+                QTest::addRow("%s after %s in 43 px at %dx", change.amount, change.earlier, ratio)
+                    << 43 << QString(change.amount) << ratio
+                    << QStringList{QString(change.earlier)};
     }
     void looksLikeAPlainCentredLabel() {
         QFETCH(int, width);
         QFETCH(QString, amount);
         QFETCH(int, ratio);
+        QFETCH(QStringList, earlier);
         QWidget grounds[2];
         for (QWidget& ground : grounds) {
             ground.resize(width + 20, 33);
@@ -63,12 +88,21 @@
         plain.setGeometry(10, 10, width, 13);
         plain.setAlignment(Qt::AlignCenter);
         plain.setFont(GameFont(13));
+        // Only the meter has a past; the plain label shows the final amount alone.
+        QImage before;
+        for (const QString& shown : earlier) {
+            meter.setText(shown);
+            before = Drawn(grounds[0], ratio);
+            QCOMPARE(DarkPixels(before) > 0, !shown.isEmpty());
+        }
         meter.setText(amount);
         plain.setText(amount);
         const QImage drawn = Drawn(grounds[0], ratio);
         QCOMPARE(drawn, Drawn(grounds[1], ratio));
         // Two pictures of text, not two empty grounds.
         QCOMPARE(DarkPixels(drawn) > 0, !amount.isEmpty());
+        // The new amount, not the earlier picture again.
+        QVERIFY(drawn != before);
     }
 };
 
